When a commit is refused because a journal is already in place, the sysop only reads that another run is putting its menu in place. The refusal should name the process and host that the existing journal records, and should say so when that run has already ended, because waiting for a dead run is pointless. If the journal does not tell, today's message stays.

`LinkJournal` gives the new journal its final name with `LinkHost`, which never replaces an existing name, so an `EEXIST` error means that a journal already stands there. The present code answers that with one fixed text, "another run is putting its menu in place". It never opens the journal that is in the way, although a journal records its writer's pid and host. `Recover` does better for the same situation: when `RunMayBeAlive` is true for the writer, its message contains the pid and the host.

The fixed text can also be wrong. If a run is killed after it has placed its journal, the journal stays behind and the next `LinkHost` still fails with `EEXIST`, yet no run is putting anything in place. A sysop who believes the message waits for a process that no longer exists. `RunMayBeAlive` already separates the two cases, and it counts a run on another host as possibly alive, so a remote run is never declared dead by mistake.

I let `LinkJournal` read the existing journal through `ReadJournal` and pass the result to a small helper, `JournalHeld`, which chooses the text. The pid and host wording moves into `RunText`, which `Recover` then uses as well, so both refusals name a run in the same way. I considered recovering the dead run's journal on the spot, but `Recover` needs the program's list of outputs, which a commit is not given, and completing another run's renames in the middle of this commit could change files that this run has already read. A clearer refusal is the safer step, and the code remains `kPermissionDenied` with the journal's host path and system error 0, so a caller that acts on those fields sees no difference.

Take a journal written by pid 4211 on a host named bbs1. Today the detail is "another run is putting its menu in place" whether or not that process lives. With the new lines a live writer gives "another run is putting its menu in place (run 4211 on bbs1)", which still begins with the familiar sentence. A dead writer gives "run 4211 on bbs1 ended while putting its menu in place; the next run completes or undoes it". For a live writer, `Recover` still says "run 4211 on bbs1 is putting its menu in place".

The holder may finish between the failed link and the read, or the name may hold something that is not a valid journal. I expect `ReadJournal` to leave the optional empty in those cases, and `JournalHeld` then returns today's text unchanged. The failure that `ReadJournal` itself returns is ignored on purpose, because the refusal to report is the one about the occupied name. Tests should pin down the three texts: a live writer, an abandoned writer whose run has ended, and a file at the journal's name that does not parse. Each of them should also check that the code is still permission denied and that the existing file is left untouched.

@@ -60,6 +60,24 @@
     return menu + level + (text ? ".TXT" : "");
   }
   return std::nullopt;
+}
+
+// A run as the refusals name it.
+std::string RunText(const RunIdentity& run) {
+  return "run " + std::to_string(run.pid) + " on " + run.host;
+}
+
+// The refusal of a commit whose journal's name is taken; `held` is the journal found
+// there, none when it was gone again or could not be read.
+Failure JournalHeld(const std::string& host, const std::optional<CommitJournal>& held) {
+  std::string why = "another run is putting its menu in place";
+  if (held && RunMayBeAlive(held->writer)) {
+    why += " (" + RunText(held->writer) + ")";
+  } else if (held) {
+    why = RunText(held->writer) +
+          " ended while putting its menu in place; the next run completes or undoes it";
+  }
+  return {kPermissionDenied, why, host, 0};
 }
 
 // A journal that recovery will not act on: every file stays as it is.
@@ -309,7 +327,10 @@
 Failure FileCommit::LinkJournal(const std::string& temp, const std::string& host) {
   Failure failure = fs_.LinkHost(temp, host);
   if (failure.sysError == EEXIST) {
-    return {kPermissionDenied, "another run is putting its menu in place", host, 0};
+    // Only the holder's name is wanted: a journal that cannot be read leaves it out.
+    std::optional<CommitJournal> held;
+    ReadJournal(host, &held);
+    return JournalHeld(host, held);
   }
   HostFileInfo there;
   if (failure && !fs_.InspectHost(host, &there) && there.kind == HostFileInfo::Kind::kMissing) {
@@ -332,10 +353,7 @@
     return {};
   }
   if (RunMayBeAlive(journal->writer)) {
-    return {kPermissionDenied,
-            "run " + std::to_string(journal->writer.pid) + " on " + journal->writer.host +
-                " is putting its menu in place",
-            host, 0};
+    return {kPermissionDenied, RunText(journal->writer) + " is putting its menu in place", host, 0};
   }
   std::vector<Checked> checked;
   if (Failure failure = CheckJournal(*journal, outputs(), host, &checked)) return failure;
